A button's `onClick` list in template data can name several actions, but they all run at the same moment, 0.1 s after the press. A scene author who wants the second action to follow the first after a pause has to write code for it. Let an `onClick` entry carry an optional `"delay"` in seconds, counted from the action before it. While a click still has delayed actions to come, further presses on that button should be ignored. A `"delay"` that is negative or not a number should log a warning and count as 0. Lists without delays must behave as they do today.

`BindFields` turns each usable `onClick` entry into a listener that captures the button's object, the action name and the target path. `InvokeOnClickAction` waits `kClickDelay` once, clears `pending_`, copies `m_OnClick` and calls every non-empty action in a plain loop. Nothing in that loop can wait, and `BindFields` reads only `"call"` and `"target"` from an entry. A `"delay"` written in a template today is therefore ignored without a word.

Take a list of two entries, where the second one has `"delay": 0.3`. Under the present lines both actions run in the same pass, about 0.1 s after the press. Under the new lines the first still runs at about 0.1 s, and the second runs at about 0.4 s, because its wait starts once the first has run. If a third entry has no delay, it runs directly after the second. The delay is thus a pause in the sequence and not an offset from the press, which suits a list whose comment already says that it runs in order.

The smallest alternative is a listener that starts its own coroutine for the wait and returns at once. I reject it for two reasons. An entry after the delayed one would overtake it, so the list would no longer run in order. `pending_` would also be false while the delayed action is still waiting, so a second press would start the whole list again and the delayed action would run twice in close succession. The header promises that one tap never acts twice and that presses are ignored while a click is pending, and a half-finished sequence is still a pending click to the player.

So the wait belongs in `InvokeOnClickAction`, which then has to know the delay of each action. `m_OnClick` is a public vector of plain `std::function<void()>`, and code fills it through `AddListener` as well, so I do not want to change its element type or keep a parallel vector that can drift out of step. Instead, the lambda becomes a small function object, `NamedAction`, with the same captures plus a `delay`. `std::function::target` recovers it from a stored action, and `DelayOf` returns 0 for anything else. An action added in code therefore never waits, and an empty `std::function` is safe too, because `target` returns a null pointer for it.

The delicate part is `pending_`. Today it is cleared before any action runs, because an action may destroy the button and no member may be touched afterwards. I keep that rule by counting the waits still to come. Right after the copy is made, `pending_` becomes true only if some action has a delay above 0, and after each wait it is set again from the reduced count. In both places the assignment comes either before the first action or directly after a `co_await`. The routine is owned by this component and stops when the component is destroyed, so resuming from a wait means that the button still exists. No member is touched between an action and the next wait.

For a list without delays the count is 0, so `pending_` is cleared before the first action, exactly where it matters now. An action can still press the button again, and an empty list also clears the flag, since the assignment does not depend on the loop running. In the example with the 0.3 s delay, a press at 0.2 s is accepted by the present lines because `pending_` is already false. With the new lines that press returns early from `Press`, and presses work again once the last wait is over.

Destruction has one consequence that is worth a comment. Actions without a delay still run from the local copy even if an earlier one destroyed the button, as they do now. A delayed action is dropped when the button is gone before its wait ends. That matters for a button inside a popup that closes itself: `Popup` destroys its object 0.5 s after `Close`, so a delay of 0.3 after `Popup.Close` should still fire, while one of 0.6 should not. I think that is right, because the action's `Ref` would read as none by then anyway. What a routine does while its object is merely inactive still has to be checked in the scheduler.

The value comes from hand-written JSON, so it needs a check. `DelayIn` accepts any number that is at least 0 and keeps it as a `double`, which is what `WaitSeconds` takes. For `"delay": "0.3"` or `"delay": -1` it logs one warning and returns 0, so the action still runs in its place. This matches how an unknown action name is treated: it is reported, yet still added. Both warnings start with the same template and button name, so I build that prefix once, and the text of the existing warning stays as it is.

A test should build a button from JSON with an undelayed action followed by one with a 0.3 s delay. It should check that only the first has run at 0.2 s, that `clickPending()` is still true then, and that a second `Press()` at that point does not make either action run again. After 0.5 s both should have run once, and a new press should be accepted. Further cases should cover a string delay, which warns and runs at once, and a button destroyed during the wait, whose delayed action must not run. Finally, an undelayed list should still leave `clickPending()` false while its first action runs, because that is what lets an action press the button again.

@@ -1,5 +1,8 @@
-// The animated button: press, "Pressed" animation, actions 0.1 s later.
+// The animated button: press, "Pressed" animation, actions 0.1 s later (or later still, for those
+// given a delay in data).
 #include "screens/AnimatedButton.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 namespace crumble {
 
 namespace {
+// An action set in data. A type of its own rather than a lambda, so that the click routine can find
+// the delay of an action in the list again.
+struct NamedAction {
+    Ref<GameObject> self;
+    std::string call;
+    std::string target;
+    double delay = 0;  // seconds to wait after the action before it
+
+    void operator()() const {
+        if (self) ButtonActions::Run(call, *self, target);
+    }
+};
+
+// The wait before an action of the list; actions added in code have none.
+double DelayOf(const AnimatedButton::Action& action) {
+    const auto* named = action.target<NamedAction>();
+    return named ? named->delay : 0;
+}
+
+// The "delay" of an onClick entry. An unusable one warns and counts as 0, so the action still runs.
+double DelayIn(const nlohmann::json& entry, const std::string& call, const std::string& where) {
+    auto given = entry.find("delay");
+    if (given == entry.end()) return 0;
+    if (given->is_number() && given->get<double>() >= 0) return given->get<double>();
+    Log::Warning("assets", where + " gives the action \"" + call + "\" a delay that is not a number from 0 up");
+    return 0;
+}
+
 // The button a touched widget belongs to: the nearest AnimatedButton at or above it.
 AnimatedButton* ButtonOf(GameObject* object) {
     // Starts at the object itself, so touching a label inside a button finds that button, and with
@@ -28,28 +59,28 @@
 
 void AnimatedButton::BindFields(FieldBinder& fields) {
     fields.Bool("interactable", interactable);
-    // Actions set in the scene: [{"call": "Popup.Close", "target": "."}, ...], run in order.
+    // Actions set in the scene: [{"call": "Popup.Close", "target": "."}, ...], run in order. An
+    // entry may add "delay": 0.3 to wait that many seconds after the action before it; the entries
+    // that follow wait with it.
     const nlohmann::json* list = fields.Raw("onClick");
     // Without a list, actions added in code through AddListener are the only ones.
     if (!list || !list->is_array()) return;
     // The listeners below outlive this call, so they hold a Ref and test it before use instead of
     // keeping a bare pointer.
     Ref<GameObject> self(&fields.gameObject());
+    const std::string where = "Template " + fields.templatePath() + ": button \"" + self->name + "\"";
     for (const auto& entry : *list) {
         if (!entry.is_object() || !entry.contains("call") || !entry["call"].is_string()) continue;
         std::string call = entry["call"].get<std::string>();
         // An unknown name only warns and is still added. Run looks the name up at click time, so
         // an action registered later works.
         if (!ButtonActions::IsRegistered(call))
-            Log::Warning("assets", "Template " + fields.templatePath() + ": button \"" + self->name +
-                                       "\" calls the unknown action \"" + call + "\"");
+            Log::Warning("assets", where + " calls the unknown action \"" + call + "\"");
         // A missing target becomes an empty path, which ResolveTarget treats like ".": the
         // button's own object.
         std::string target = entry.value("target", std::string());
         actionNames.push_back(call);
-        AddListener([self, call, target] {
-            if (self) ButtonActions::Run(call, *self, target);
-        });
+        AddListener(NamedAction{self, call, target, DelayIn(entry, call, where)});
     }
 }
 
@@ -70,8 +101,8 @@
 }
 
 void AnimatedButton::Press() {
-    // pending_ is set below before the coroutine starts, so a second press during the 0.1 s delay
-    // ends here and the actions run once.
+    // pending_ is set below before the coroutine starts, so a second press during the 0.1 s delay,
+    // or while an action with a delay of its own is still to come, ends here and the actions run once.
     if (!gameObject().activeInHierarchy() || pending_) return;
     if (auto* popup = Popup::Of(gameObject()); popup && popup->closing()) return;
     pending_ = true;
@@ -81,14 +112,24 @@
 
 Routine AnimatedButton::InvokeOnClickAction() {
     co_await WaitSeconds(kClickDelay);
-    // Cleared before the actions run, since one of them may destroy this button and no member may
-    // be touched after that. It also lets an action press the button again.
-    pending_ = false;
     // A copy: an action may change the list or destroy this button.
     auto actions = m_OnClick;
+    auto waitsLeft = std::count_if(actions.begin(), actions.end(),
+                                   [](const Action& action) { return DelayOf(action) > 0; });
+    // Set before the actions run, since one of them may destroy this button and no member may be
+    // touched after that. Without waits to come it is cleared here, which also lets an action press
+    // the button again.
+    pending_ = waitsLeft > 0;
     // Runs in list order and skips empty entries, because calling an empty std::function throws.
-    for (auto& action : actions)
+    for (auto& action : actions) {
+        if (double delay = DelayOf(action); delay > 0) {
+            co_await WaitSeconds(delay);
+            // The routine stops with its button, so here the button still exists. Actions whose
+            // wait outlasts the button are dropped.
+            pending_ = --waitsLeft > 0;
+        }
         if (action) action();
+    }
 }
 
 }  // namespace crumble
